`smoothPicture` refuses a source and a destination that lie side by side in one buffer, such as the left and right halves of a sheet. It reports them as overlapping although no pixel of one lies on a pixel of the other. Such pairs should be accepted, also when the two pictures have different `rowbytes`. Pictures that really share pixel bytes must still be refused.

`shareMemory` treats each picture as a single address range, from its first pixel to the value `endOf` returns, and reports sharing whenever the two ranges intersect. `endOf` leaves out the padding after the last row, but the padding after every earlier row still counts as part of the picture. In a sheet, that padding is exactly where the neighbouring picture lives. The header promises PF_Err_BAD_CALLBACK_PARAM for pictures that overlap in memory, and it also says that bytes after the destination rows' pixels stay as they are. Refusing two halves of a sheet is therefore stricter than the contract needs.

Take two ARGB32 pictures of width 10 and height 3 with `rowbytes` 128, the source at offset 0 and the destination at offset 64. The present code computes ends of 296 and 360. Since 0 is below 360 and 64 is below 296, it reports sharing. The source rows actually occupy 0 to 40, 128 to 168 and 256 to 296, and the destination rows 64 to 104, 192 to 232 and 320 to 360, so no byte is common. Comparing row by row finds each pair apart and returns false. If the destination starts at offset 36 instead, its first row runs from 36 to 76 and meets the source's first row, so the answer stays true.

With equal `rowbytes`, I could compare the offset between the two pictures modulo the row distance. That would need a separate rule for pictures with different row distances, which `smoothPicture` probably accepts. Walking both lists of rows in address order covers both cases with one rule. If the current row of one picture ends at or before the start of the other's current row, it also lies before all later rows of that other picture, so it can be skipped. If neither row ends before the other starts, they share bytes. This relies on each picture's rows ascending without overlapping, which the `rowbytes` test in `isSound` ensures for a picture that is not empty. The caller has to check soundness first, and that order should be confirmed.

Every step moves one picture on by a row, so the walk takes fewer steps than the two heights added together. That is small next to smoothing the pixels, so I see no need to keep the whole-range comparison as a shortcut. `endOf` then has no purpose, and a helper that gives the address of a row takes its place. Empty pictures keep their early answer of false, because their pointer and `rowbytes` may be anything.

Accepting these layouts makes `copyWorld`'s care with padding a requirement, since writing past a row's used bytes could now damage the source. Its comment should say so. A test should smooth one half of a sheet into the other, expect PF_Err_NONE, compare the result with the one from separate buffers, and check that the source half is unchanged. It should also pin a pair with different `rowbytes` that do not touch, a pair whose rows meet exactly end to start, and a pair overlapping by one pixel, which must still be refused.

@@ -87,7 +87,8 @@
     static PF_Err copyWorld(PF_ProgPtr self, PF_EffectWorld* from, PF_EffectWorld* to, PF_Rect*, PF_Rect*) {
         // This works only for worlds passed along with this host's in_data. The rectangles are
         // ignored and from's size is copied, so to must be at least as large. The padding after
-        // each row is left as it was.
+        // each row is left as it was; it must be, because pixels of the source may lie between the
+        // rows of the destination.
         const PF_PixelFormat format = static_cast<LoneHost*>(static_cast<void*>(self))->format_;
         const auto used = static_cast<std::size_t>(usedRowBytes(format, from->width));
         for (int32_t y = 0; y < from->height; ++y) {
@@ -155,20 +156,37 @@
             addressOf(picture.pixels) % static_cast<uintptr_t>(channel) == 0);
 }
 
-/// The address after a picture's last pixel.
+/// The address of the first pixel of a picture's row `y`.
 template <class Memory>
-uintptr_t endOf(const BasicPictureView<Memory>& picture) {
-    // The last row counts only up to its pixels, so padding after it is not treated as overlap.
-    // Example: ARGB32, width 10, height 3, rowbytes 64 gives 2 * 64 + 40 = 168 bytes.
-    const int64_t bytes = sizeProduct<int64_t>(picture.height - 1, picture.rowbytes) +
-                          usedRowBytes(picture.format, picture.width);
-    return addressOf(picture.pixels) + static_cast<uintptr_t>(bytes);
-}
-
+uintptr_t rowAddress(const BasicPictureView<Memory>& picture, int32_t y) {
+    return addressOf(picture.pixels) + static_cast<uintptr_t>(sizeProduct<int64_t>(y, picture.rowbytes));
+}
+
+/// Whether two sound pictures have a byte of their pixels in common. Padding does not count, so that both may lie side
+/// by side in one buffer.
 bool shareMemory(const PictureView& a, const WritablePictureView& b) {
-    // Two half-open address ranges overlap exactly when each starts before the other ends. An
-    // empty picture never overlaps anything.
-    return !isEmpty(a) && !isEmpty(b) && addressOf(a.pixels) < endOf(b) && addressOf(b.pixels) < endOf(a);
+    // An empty picture never overlaps anything.
+    if (isEmpty(a) || isEmpty(b)) {
+        return false;
+    }
+    const auto usedA = static_cast<uintptr_t>(usedRowBytes(a.format, a.width));
+    const auto usedB = static_cast<uintptr_t>(usedRowBytes(b.format, b.width));
+    // The rows of a sound picture ascend without overlapping. A row that ends before the other
+    // picture's current row therefore lies before all its later rows too, and is done with.
+    int32_t rowA = 0;
+    int32_t rowB = 0;
+    while (rowA < a.height && rowB < b.height) {
+        const uintptr_t startA = rowAddress(a, rowA);
+        const uintptr_t startB = rowAddress(b, rowB);
+        if (startA + usedA <= startB) {
+            ++rowA;
+        } else if (startB + usedB <= startA) {
+            ++rowB;
+        } else {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool areInRange(const SmoothOptions& options) {
